The archive builder for the cache tests ignores failures. If the temporary file cannot be made, or libzip refuses to open the archive, add an entry, mark a link or write the result, the caller still gets a string back, which may be empty or lack an entry. A test then fails somewhere unrelated, or passes for the wrong reason when it expects a bad archive to be rejected. Such a failure, or an archive that comes back empty although entries were given, should fail the running test with a message naming the step and any reason available, and yield an empty string.

zipOf takes pairs of name and content, builds an archive at a temporary path, reads the file back and returns its bytes. None of the calls that can fail on the way is checked. The descriptor from mkstemp goes straight to close, the pointer from zip_open goes straight into the loop, and the results of zip_file_add, zip_file_set_external_attributes and zip_close are not looked at. The variable error receives the code from zip_open and nothing reads it afterwards.

The consequence is a helper that gives wrong answers without a sign of it. Take zipOf called with the single entry a.txt containing hello while /tmp is full. zip_close returns -1, no archive appears at the path, and readFile probably gives an empty string for the missing file. The caller receives zero bytes and serves them as if they were an archive. With the new lines the returned string is still empty, but the running test also fails with a message that starts "zipOf: cannot write the archive" and continues with libzip's reason.

The second case is quieter. Suppose the entries are a.txt and b@link, and libzip refuses the second one. zip_file_add returns -1, the cast to zip_uint64_t turns that into 18446744073709551615, and zip_file_set_external_attributes is called with that index and fails too. zip_close then writes an archive that holds only a.txt. A test about links would look for its fault in the unpacking code. Under the new lines the message is "zipOf: cannot add b" followed by the reason, and no partial archive is returned.

A test that expects a damaged archive to be refused is worse off still, because an empty string is refused as well. Such a test would pass without ever having exercised the damage it meant to describe. That is why I want the failure recorded at the point where it happens, and do not want to rely on the caller noticing an empty result.

For the reporting I use ADD_FAILURE. The ASSERT macros return from the function without a value, so they do not compile in a function that returns std::string. Throwing is the other option, but the test HTTP server runs each handler on a thread of its own, and an exception that leaves a handler there would end the whole process. ADD_FAILURE records the failure and lets the function return normally, and googletest allows it from other threads on platforms with pthreads.

Three of the libzip steps, plus the creation of the source buffer, end in the same way: report zip_strerror, discard the archive, return an empty string. I put that into one small function, zipFailed, beside base64. The order inside it matters, because the text from zip_strerror belongs to the archive and must be used before zip_discard frees it. Discarding is also right after a failed zip_close, since libzip leaves the archive open in that case and the present code leaks it.

zip_open and mkstemp need their own handling, because neither leaves a zip_t to ask. For zip_open the code in error is turned into text through a zip_error_t. For mkstemp the reason is in errno, which I copy into a local first so that nothing done while building the message can change it. A failing mkstemp matters in itself: today close is called with -1, and the code carries on with a path that mkstemp never made good.

Ownership needs care in the loop. zip_file_add takes over the source only when it succeeds, so the failure branch has to call zip_source_free before the archive is dropped. The strings in keep outlive all of this, since they are destroyed only when zipOf returns, which is after zipFailed has finished with the archive.

One check must not be too strict. libzip writes no file for an archive without entries, so a call with an empty vector probably returns an empty string today, and that should remain a quiet result. The read-back check therefore complains about empty bytes only if entries is not empty. Any real archive with at least one entry has bytes, so the check cannot fire on a good one. For calls where every step succeeds, the same libzip calls run in the same order with the same arguments, and the returned bytes are read from the file as before.

A test could pin the good path by opening the result for a.txt and b@link and checking both entries and the link mode of b, and by confirming that an empty vector reports nothing. The failure paths are harder to provoke, because the template path is fixed under /tmp. googletest's EXPECT_NONFATAL_FAILURE would suit them if a reliable cause can be found, for instance a limit on file size while zip_close writes. I would check that each message names its step and that the returned string is empty.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -181,6 +183,16 @@
 }
 
 namespace {
+// Ends the work on an archive that libzip could not build: the running test fails with the step
+// and libzip's reason, and the archive is dropped unwritten. The reason belongs to the archive, so
+// it is used before zip_discard frees it. Returns what zipOf is to return. ADD_FAILURE rather than
+// an assertion or an exception, since a handler may build its archive on the server's thread.
+std::string zipFailed(zip_t* zip, const std::string& step) {
+  ADD_FAILURE() << "zipOf: " << step << ": " << zip_strerror(zip);
+  zip_discard(zip);
+  return {};
+}
+
 std::string base64(const std::string& bytes) {
   gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string out = text;
@@ -221,14 +233,28 @@
 
 // Builds the archive in a temporary file, reads it back and removes it. A name that is repeated
 // replaces the earlier entry, and the name "@link" alone counts as an ordinary file because
-// nothing would be left without the mark.
+// nothing would be left without the mark. A step that fails is reported as a failure of the running
+// test and gives an empty string, never an archive that lacks some of the entries.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
   char name[] = "/tmp/cachetest-zip-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "zipOf: cannot make a temporary file: " << std::strerror(reason);
+    return {};
+  }
   close(fd);
   unlink(name);
   int error = 0;
   zip_t* zip = zip_open(name, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    // There is no archive to ask for the reason, only the code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "zipOf: cannot open " << name << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
   // libzip does not copy a source buffer and reads it only in zip_close, so the contents must stay
   // in place until then; the pointers keep their addresses fixed while the vector grows.
   std::vector<std::unique_ptr<std::string>> keep;
@@ -239,16 +265,26 @@
     const std::string real = link ? entryName.substr(0, entryName.size() - mark.size()) : entryName;
     keep.push_back(std::make_unique<std::string>(content));
     zip_source_t* source = zip_source_buffer(zip, keep.back()->data(), keep.back()->size(), 0);
+    if (!source) return zipFailed(zip, "cannot make a source for " + real);
     const zip_int64_t index = zip_file_add(zip, real.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      // The archive takes the source over only when the call succeeds.
+      zip_source_free(source);
+      return zipFailed(zip, "cannot add " + real);
+    }
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes, hence the shift;
     // the link's target is the entry's content.
-    if (link)
-      zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                       zip_uint32_t(S_IFLNK | 0777) << 16);
-  }
-  zip_close(zip);
+    if (link && zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                 zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
+      return zipFailed(zip, "cannot mark " + real + " as a link");
+  }
+  // A failed zip_close leaves the archive open, so it still has to be discarded.
+  if (zip_close(zip) != 0) return zipFailed(zip, "cannot write the archive");
   std::string bytes = readFile(name);
   unlink(name);
+  // libzip writes no file for an archive without entries, so only then is empty a proper result.
+  if (bytes.empty() && !entries.empty())
+    ADD_FAILURE() << "zipOf: nothing could be read back from " << name;
   return bytes;
 }
 
